An alpha-only blend (GR_BLT_BLEND with GR_BLT_PRESERVE_DEST_RGB) has no direct converter for most sources onto DXT3 or DXT5. ARGB 8888 and ARGB 4444 pixels, DXTA blocks onto either format, and DXT3 onto DXT3 all lack one. We want these blends to work directly. Each texel should take the larger of the two alphas, and the destination's colour data must stay exactly as stored, because recompressing colours that the caller asked to preserve degrades them. ImgBltCanConvert will accept these combinations, and also formats that reach DXT3 or DXT5 through ARGB 8888. Existing conversions must give the results they give today.

The mode in question is GR_BLT_BLEND combined with GR_BLT_PRESERVE_DEST_RGB, the value 5. For ARGB 8888 sources, the converter table rows just before the ARGB 4444 group serve BLEND_KEEP_ALPHA, and the two ARGB 4444 rows serve mode 0 and BLEND. None of them serves an alpha-only blend. ImgBltSelectPasses falls back to two passes through ARGB 8888 and gives the mode to the second pass, so a missing ARGB 8888 row also closes that route, and a missing pass is fatal.

The combining rule itself needs no invention. Combine already handles MODE_KEEP_DEST_RGB and returns the larger alpha with the destination's colour. What is missing is a converter for pixels, DXTA blocks and DXT3 blocks that applies this rule to a DXT3 or DXT5 destination, plus the table rows that make it reachable.

The cheapest route would be to instantiate the existing pixel converter with MODE_KEEP_DEST_RGB. I reject it because that converter finishes with Encode(dest, d, D), which writes the whole block again from decoded pixels. The colour passes through the encoder although nobody asked to change it, and the encoder need not choose the same end points and indices. Repeated alpha blends could then slowly damage the colours.

A DXT3 or DXT5 block has four words, the alpha half first and the colour half after it. An alpha-only blend therefore needs only the first eight bytes. If the converter never writes past them, the colour is preserved by construction rather than by the quality of the encoder, and the colour decoding is saved as well.

I want one pair of helpers that moves an alpha half to and from the alpha bytes of 16 pixels. For interpolated alpha, ImgDxtDecodeAlphaBlock and ImgDxtEncodeAlphaBlock do the work. ImgDxtDecodeAlphaBlock replaces only the alpha bytes, so the pixels have to be cleared first. For explicit alpha, g_alphaExpandTable widens each 4-bit value and BlendWeight narrows it again.

The explicit round trip is exact. A stored value n expands to 17 n, and BlendWeight computes (255 n + 128) / 255, which is n in integer division. Texels that are not raised therefore keep their stored nibbles even when a neighbour in the same block changes.

Dxt3AlphaFromDxtaBlt already contains both halves of this work inline: it decodes an interpolated block and then packs sixteen BlendWeight values into a 64-bit word. With the helpers in place it can call them, so the nibble packing exists once. Its output is the same, because the decode call, the cleared pixels and the rounding are all the same.

The interpolated encoding is not always exact, since eight palette values have to cover sixteen alphas. For that reason I compare the alphas first and encode only if at least one source alpha is larger. A block where nothing rises keeps its alpha bytes as well as its colour bytes. If something does rise, the other texels of that alpha half may shift slightly, which is inherent in the format.

Pixel rectangles may end inside a block. I start the sixteen source pixels at 0 and load only those inside dims, so a texel outside the rectangle has source alpha 0 and can never be larger than the destination's. No separate mask is needed. The remaining caveat is again the interpolated encoding: if an inside texel rises, outside texels share the new end points.

For DXT sources the uniform tests still pay off. A transparent source block raises nothing and can return at once. An opaque one can be copied as eight bytes, but only when source and destination use the same alpha encoding. A DXTA block with a first end of 255 and zero indices is opaque, yet copied into DXT3 its zero index bytes would read as transparent nibbles. That pair has to take the general path, where 255 becomes nibble 15 everywhere.

Take a DXT3 block whose alpha nibbles are all 3, which means alpha 51 throughout, and an ARGB 8888 source whose first pixel has alpha 20, whose second has alpha 200 and whose others have alpha 0. Today there is no direct converter for this triple and mode. With the new one, 20 is not larger than 51, so the first nibble stays 3. For 200, BlendWeight gives (3000 + 128) / 255, which is 12, so the second nibble becomes 12. The first byte changes from 0x33 to 0xC3, the other seven alpha bytes stay 0x33, and the colour half is never written.

The table gets rows for ARGB 8888 and ARGB 4444 onto DXT3 and DXT5, DXTA onto both, and DXT3 onto itself. DXT5 onto DXT5 stays on its present converter, because existing results must not move. I leave out the premultiplied formats DXT2 and DXT4, since their stored colour depends on the alpha and keeping its bytes under a new alpha would mean something different.

Two consequences lie outside the converters. ImgBltCanConvert becomes true for the new triples, and also for source formats that can be decoded to ARGB 8888, which then use the ARGB 8888 rows as their second pass. In addition, registering one key twice is fatal. Blends onto DXT probably live only in this family, but I still have to check that no other family already claims these keys.

A test should compare the colour half byte for byte before and after each new blend, with a colour block that would probably not survive re-encoding. It should pin the 0x33 to 0xC3 example, an opaque DXTA block over DXT3 giving eight 0xFF bytes, and a lower source alpha leaving a DXT5 block untouched. A rectangle of 3 by 3 pixels over DXT3 should show that the outside nibbles are kept. Finally, the plain DXTA into DXT3 conversion should give the same bytes as before the helpers took over its packing.

@@ -2,7 +2,9 @@
 // onto itself or another, of ARGB 8888 and ARGB 4444 pixels onto DXT blocks, the DXTA
 // alpha carried into DXT3 and DXT5 blocks, and the one-bit blends of DXT1 onto DXT1.
 // Source blocks of uniform alpha are handled from their bytes; the others are decoded,
-// combined with the decoded destination and encoded again.
+// combined with the decoded destination and encoded again. Blends of the alpha alone onto
+// DXT3 and DXT5 (other than DXT5 onto itself) rewrite only the alpha half of a block, so
+// its colour half keeps its bytes.
 #include <cstring>
 
 #include "Engine/Gr/Img/ImgConvInternal.h"
@@ -69,6 +71,51 @@
     if (MODE == MODE_KEEP_DEST_RGB) return larger << 24 | (d & 0xFFFFFF);
     uint32_t alpha = MODE == MODE_BLEND ? larger : A(d);
     return alpha << 24 | BlendTerms(s, d, BlendWeight(A(s)), premultipliedSource);
+}
+
+// --- Alpha halves alone -------------------------------------------------------------------
+// The first eight bytes of a DXT3 or DXT5 block, or a whole DXTA block.
+
+// Decodes an alpha half into the alpha bytes of 16 pixels; their colours are 0.
+void DecodeAlphaHalf(uint32_t pixels[16], const uint8_t* alphaHalf, const Params& p) {
+    if (p.alphaEnc == IMG_DXT_ALPHA_EXPLICIT) {
+        uint64_t nibbles = ByteLoadLe64(alphaHalf);
+        for (int k = 0; k < 16; ++k) pixels[k] = g_alphaExpandTable[(nibbles >> (4 * k)) & 0xF];
+        return;
+    }
+    ASSERT(p.alphaEnc == IMG_DXT_ALPHA_INTERP);
+    uint32_t words[2];
+    LoadWords(words, alphaHalf, 8);
+    memset(pixels, 0, 16 * sizeof(uint32_t));
+    ImgDxtDecodeAlphaBlock(pixels, words);
+}
+
+// Encodes the alpha bytes of 16 pixels into an alpha half.
+void EncodeAlphaHalf(uint8_t* alphaHalf, const uint32_t pixels[16], const Params& p) {
+    if (p.alphaEnc == IMG_DXT_ALPHA_EXPLICIT) {
+        uint64_t nibbles = 0;
+        for (int k = 0; k < 16; ++k) nibbles |= (uint64_t)BlendWeight(A(pixels[k])) << (4 * k);
+        ByteStoreLe64(alphaHalf, nibbles);
+        return;
+    }
+    ASSERT(p.alphaEnc == IMG_DXT_ALPHA_INTERP);
+    uint32_t words[2];
+    ImgDxtEncodeAlphaBlock(words, pixels);
+    StoreWords(alphaHalf, words, 2);
+}
+
+// Raises the alphas of an alpha half to those of s where s has the larger. When none is
+// larger the half keeps its bytes: encoding it again could shift interpolated alphas.
+void RaiseAlphaHalf(uint8_t* alphaHalf, const uint32_t s[16], const Params& p) {
+    uint32_t d[16];
+    DecodeAlphaHalf(d, alphaHalf, p);
+    bool raised = false;
+    for (int k = 0; k < 16; ++k) {
+        if (A(s[k]) <= A(d[k])) continue;
+        d[k] = Combine<MODE_KEEP_DEST_RGB>(s[k], d[k], false);
+        raised = true;
+    }
+    if (raised) EncodeAlphaHalf(alphaHalf, d, p);
 }
 
 // --- DXT onto DXT -------------------------------------------------------------------------
@@ -118,6 +165,25 @@
     });
 }
 
+// The source alpha over the destination's, the larger winning; the colour half stays.
+template <const Params& D, const Params& S>
+void DxtAlphaOverDxtBlt(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch,
+                        const uint8_t* sourceBits, const uint32_t*, uint32_t sourcePitch, Coord2u dims) {
+    WalkBlocks(destBits, destPitch, D.blockBytes, sourceBits, sourcePitch, S.blockBytes, dims,
+               [](uint8_t* dest, const uint8_t* source, uint32_t, uint32_t) {
+        Uniform uniform = S.alphaEnc == IMG_DXT_ALPHA_EXPLICIT ? UniformExplicit(source) : UniformInterp(source);
+        if (uniform == UNIFORM_TRANSPARENT) return;
+        // The bytes of an opaque half mean the same only under the same alpha encoding.
+        if (uniform == UNIFORM_OPAQUE && S.alphaEnc == D.alphaEnc) {
+            memcpy(dest, source, 8);
+            return;
+        }
+        uint32_t s[16];
+        DecodeAlphaHalf(s, source, S);
+        RaiseAlphaHalf(dest, s, D);
+    });
+}
+
 // --- Pixels onto DXT ----------------------------------------------------------------------
 
 template <typename S>
@@ -143,6 +209,22 @@
     });
 }
 
+// The alpha of the source pixels over the destination's, the larger winning; the colour
+// half stays. Texels outside the rectangle count as source alpha 0, which raises nothing.
+template <const Params& D, typename S>
+void PixelAlphaOverDxtBlt(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch,
+                          const uint8_t* sourceBits, const uint32_t*, uint32_t sourcePitch, Coord2u dims) {
+    WalkBlocks(destBits, destPitch, D.blockBytes, sourceBits, (size_t)sourcePitch * 4, 4 * S::BYTES, dims,
+               [&](uint8_t* dest, const uint8_t* source, uint32_t x0, uint32_t y0) {
+        uint32_t s[16] = {};
+        for (uint32_t y = 0; y < 4 && y0 + y < dims.y; ++y) {
+            const uint8_t* row = source + (size_t)y * sourcePitch;
+            for (uint32_t x = 0; x < 4 && x0 + x < dims.x; ++x) s[4 * y + x] = LoadPixel<S>(row + x * S::BYTES);
+        }
+        RaiseAlphaHalf(dest, s, D);
+    });
+}
+
 // ARGB 4444 straight into DXT5: outside the rectangle a texel repeats the texel before it.
 void Dxt5From4444Blt(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch,
                      const uint8_t* sourceBits, const uint32_t*, uint32_t sourcePitch, Coord2u dims) {
@@ -182,12 +264,9 @@
                           const uint8_t* sourceBits, const uint32_t*, uint32_t sourcePitch, Coord2u dims) {
     WalkBlocks(destBits, destPitch, 16, sourceBits, sourcePitch, 8, dims,
                [](uint8_t* dest, const uint8_t* source, uint32_t, uint32_t) {
-        uint32_t words[2] = {ByteLoadLe32(source), ByteLoadLe32(source + 4)};
-        uint32_t pixels[16] = {};
-        ImgDxtDecodeAlphaBlock(pixels, words);
-        uint64_t nibbles = 0;
-        for (int k = 0; k < 16; ++k) nibbles |= (uint64_t)BlendWeight(A(pixels[k])) << (4 * k);
-        ByteStoreLe64(dest, nibbles);
+        uint32_t pixels[16];
+        DecodeAlphaHalf(pixels, source, DXTA);
+        EncodeAlphaHalf(dest, pixels, DXT3);
     });
 }
 
@@ -255,6 +334,14 @@
     {GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, BLEND_KEEP_ALPHA, PixelsOverDxtBlt<DXT5, Argb8888, BA>},
     {GR_FORMAT_DXTA, GR_FORMAT_ARGB8888, BLEND_KEEP_ALPHA, PixelsOverDxtBlt<DXTA, Argb8888, BA>},
     {GR_FORMAT_DXTL, GR_FORMAT_ARGB8888, BLEND_KEEP_ALPHA, PixelsOverDxtBlt<DXTL, Argb8888, BA>},
+    // The alpha alone onto DXT3 and DXT5, the colour half kept as stored.
+    {GR_FORMAT_DXT3, GR_FORMAT_ARGB8888, BLEND_KEEP_RGB, PixelAlphaOverDxtBlt<DXT3, Argb8888>},
+    {GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, BLEND_KEEP_RGB, PixelAlphaOverDxtBlt<DXT5, Argb8888>},
+    {GR_FORMAT_DXT3, GR_FORMAT_ARGB4444, BLEND_KEEP_RGB, PixelAlphaOverDxtBlt<DXT3, Argb4444>},
+    {GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, BLEND_KEEP_RGB, PixelAlphaOverDxtBlt<DXT5, Argb4444>},
+    {GR_FORMAT_DXT3, GR_FORMAT_DXTA, BLEND_KEEP_RGB, DxtAlphaOverDxtBlt<DXT3, DXTA>},
+    {GR_FORMAT_DXT5, GR_FORMAT_DXTA, BLEND_KEEP_RGB, DxtAlphaOverDxtBlt<DXT5, DXTA>},
+    {GR_FORMAT_DXT3, GR_FORMAT_DXT3, BLEND_KEEP_RGB, DxtAlphaOverDxtBlt<DXT3, DXT3>},
     // ARGB 4444 into DXT5.
     {GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, 0, Dxt5From4444Blt},
     {GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, BLEND, PixelsOverDxtBlt<DXT5, Argb4444, B>},
